The front-end test library can take real payloads only for the tables, the lexicon, the polyphone model and the boundary models. Sections 13 to 18, the person name model among them, always hold the small placeholders, so no front-end test can run against a real one without changing this program. Let the command line accept optional trailing SECTION=FILE arguments that fill those sections from files. A malformed argument or a section outside 13 to 18 should stop the program with exit code 2 and a message naming the argument. An unreadable or empty file should fail with exit code 1. Calls with the present six arguments must keep working as they do.

The program requires argc to be exactly 7: the program name, OUT, TABLES_DIR and four payload files. It starts from the payloads of test_voice::ChinesePayloads({}) and, as the header comment says, puts the real tables into sections 4 to 6 and 8 to 12, with the lexicon, the polyphone payload and the boundary models alongside. Everything else stays a placeholder from the engine tests. By the section numbers in library_format.h, that leaves 13 to 18: the person name model, the four back-end tables and the voice information. The person name model matters most here, because it is probably read by the very front end these libraries are meant to exercise.

I consider a seventh positional argument for the person name model alone. That is the smallest option, but the next section anyone needs would then require an eighth, and a caller who wants only the later one would have to invent a filler for the earlier one. An optional SECTION=FILE form, repeatable and placed after the six existing arguments, avoids both problems. It also keeps every current invocation valid, because with argc equal to 7 there is nothing further to parse and nothing further to load.

The range has to stop at both ends. Sections 1 to 12 already have their own inputs, so letting an override reach them would give two sources for one payload. Section 19 is the voice model, which RewriteVoiceModel produces after the inputs are loaded, so a file given for it would probably be overwritten without a word. I therefore accept only the numbers from kCnPersonNameModel to kCnVoiceInfo. Comparing the text before the equals sign with std::to_string of each of these is stricter than a numeric conversion: "13x", "+13" and "013" all fail, and no overflow case needs handling.

Order matters when the files are loaded. A voice model stores absolute file positions, and the sections before it determine where its payload begins. RewriteVoiceModel takes the whole payload list, probably for exactly that reason. If a larger person name model went in after that call, the stored positions would point to the wrong bytes. So the extra files must be in place before the rewrite, and the existing check for an empty kCnVoiceModel then covers the final layout.

Take the six usual arguments followed by 13=names.bin. Today argc is 8, the test against 7 fails, and the program prints its usage line and returns 2. With the new form, the argument splits into section 13 and the path names.bin, the contents of that file replace the placeholder, and the model is rewritten behind it. With 19=voice.bin as the extra argument, the result is still exit code 2, but the message now quotes the argument and gives the allowed range instead of printing the general usage line.

All extra arguments are checked before any payload is loaded, so a typing mistake is reported at once and separately from a file problem. ReadFile returns false for an empty file as well as for one that does not open, so an empty override fails with exit code 1 and a message giving the path and the section. That suits this program, since an empty payload means an absent section and should not slip in by accident. If the same section is given twice, the later file wins, because ReadFile assigns the whole payload; I state that in the header comment.

A test should build one library with 13=FILE and check that SectionPayload for section 13 returns the bytes of the file, and that the voice model still loads, which pins down the loading order. It should also check that 12=FILE, 19=FILE, 13= and a bare 13 each return 2. Finally, a run with only the six arguments should produce the same library as before. The header comment and the usage text both have to describe the new arguments.

@@ -2,7 +2,9 @@
 // (4-6, 8-12) and the lexicon and polyphone payloads built from the test
 // word list, with the small placeholders of the engine tests elsewhere.
 // The boundary models are the built ones of the default voice.
-//   make_frontend_library OUT TABLES_DIR LEXICON POLYPHONE WORD_MODEL PHRASE_MODEL
+//   make_frontend_library OUT TABLES_DIR LEXICON POLYPHONE WORD_MODEL PHRASE_MODEL [SECTION=FILE]...
+// Each SECTION=FILE puts the file in place of the placeholder of that
+// section (13-18); the last one given for a section counts.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,43 @@
   return !out->empty();
 }
 
+// A payload file given for one of the placeholder sections.
+struct SectionFile {
+  int section = 0;
+  std::string path;
+};
+
+// Splits SECTION=FILE. False without a file name, or when the section is
+// not a placeholder: the earlier ones have their own arguments and the
+// voice model after them is written here.
+bool ParseSectionFile(const std::string& arg, SectionFile* out) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+  const std::string number = arg.substr(0, equals);
+  for (int section = kvo_library::kCnPersonNameModel; section <= kvo_library::kCnVoiceInfo; ++section) {
+    if (number != std::to_string(section)) continue;
+    out->section = section;
+    out->path = arg.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: make_frontend_library OUT TABLES_DIR LEXICON POLYPHONE WORD_MODEL PHRASE_MODEL\n");
+  if (argc < 7) {
+    std::fprintf(stderr,
+                 "usage: make_frontend_library OUT TABLES_DIR LEXICON POLYPHONE WORD_MODEL PHRASE_MODEL "
+                 "[SECTION=FILE]...\n");
     return 2;
+  }
+  std::vector<SectionFile> section_files(static_cast<size_t>(argc - 7));
+  for (int i = 7; i < argc; ++i) {
+    if (!ParseSectionFile(argv[i], &section_files[static_cast<size_t>(i - 7)])) {
+      std::fprintf(stderr, "make_frontend_library: %s is not SECTION=FILE with a section from 13 to 18\n", argv[i]);
+      return 2;
+    }
   }
   std::vector<kvo_libtool::Bytes> payloads = test_voice::ChinesePayloads({});
   auto at = [&payloads](int section) -> kvo_libtool::Bytes& { return payloads[static_cast<size_t>(section - 1)]; };
@@ -45,6 +78,13 @@
     std::fprintf(stderr, "make_frontend_library: cannot read the lexicon or boundary payloads\n");
     return 1;
   }
+  // The voice model stores file positions, so the sections before it come first.
+  for (const SectionFile& file : section_files) {
+    if (!ReadFile(file.path, &at(file.section))) {
+      std::fprintf(stderr, "make_frontend_library: cannot read %s for section %d\n", file.path.c_str(), file.section);
+      return 1;
+    }
+  }
   test_voice::RewriteVoiceModel(&payloads, 16000);
   if (at(kvo_library::kCnVoiceModel).empty()) {
     std::fprintf(stderr, "make_frontend_library: cannot write the voice model\n");
